The model and copy tests say too little about results rows, which the grid keeps as three numbers and a decimal mark and turns into texts only when somebody reads them. The copy of tens of thousands of rows on several threads, for instance, is checked with ready-written texts alone. Please cover results rows where users meet them: cells, the wavelength header and tooltips, a many-row copy on several threads with and without headers, and Ctrl+C and "Copy values only" on a table with a decimal comma. A wrong row or mark there would corrupt pasted data quietly.

The grid has two kinds of row. One holds texts given through SetRowTexts. The other is a results row, set through SetResultRow, which stores a wavelength, an A0, an At and a decimal mark, and makes its ten texts when a cell is read. Opening a spectrum gives rows of the second kind, so that is what people look at and copy.

The test of a many-row copy calls FillNamed on a grid of 4 columns and 40'003 rows. That helper probably writes a name such as "c1r1" into each cell, as the expected strings elsewhere suggest. Those texts lie ready in the grid, so the test shows that the chunks join in order, but nothing in it makes a text on a worker thread.

That matters because the two kinds of row have different lifetimes. The grid promises that a view of a results row's cell stays valid only while the reading thread has read cells of fewer than eight other results rows. Code that collected views over a longer stretch and joined them afterwards would pass with written texts and could give another row's numbers with results rows. I know of no such fault in the program; I want a test that would notice one.

The decimal mark is the second thing particular to results rows. It belongs to the row, because SetResultRow takes it as an argument. A reader that used the process-wide mark instead would look right wherever the two agree, so the tests should give the mark explicitly and mostly use a comma.

I start with the model alone. One grid has a results row with a comma, another with the same numbers and a point, and below them a row of written texts. For the numbers (400, 0.5, 1) the fourth text is documented as 31.6227765259639 and the last as 0.658113882629819, so I can state the expected strings outright. The comma row must give "31,6227765259639" in model column 2, the point row "31.6227765259639", and the written row still "c3r3". I read the last column first, since a cell has to come out right without the cells before it having been read.

The same test looks at the row header and the tooltips. The wavelength is grid column 0, so it reaches the user through headerData and not through data, and the tooltip is promised to be the full text of the cell. Both the header and its tooltip must say "400", and the tooltip of the fourth text must carry the comma as well.

For the large copy I use ten columns and 40'003 rows again, which makes 40'002 model rows. With ChunkRows at 16384 that is three chunks, provided that SelectionText goes through the row chunk runner, as it probably does. Each row gets its own numbers: wavelength 200 + r, A0 0.5 and At 1 + r / 65536. Repeating (400, 0.5, 1) would be simpler, but then a line built from the wrong row would look exactly like the right one. Row 1, for example, begins with "201", "0,5" and "1,00001525878906", and row 2 differs from it in both the wavelength and the At. Keeping A0 at 0.5 and At between 1 and 2 also stays close to the documented row, well away from a zero divisor or an overflow.

The expected text should not come from the grid, or both sides could share one mistake. ResultRow::Make writes the ten texts of a row from its numbers on the calling thread, and SetResultRow is specified by exactly those texts, so I build each line from Make and Texts. FullTableText would be shorter, but it reads the same grid in bulk and could repeat the same error. Hard-coded strings are out of the question at this size.

Both copy layouts run over the whole table. With headers, the lines start at grid column 0 and the first line holds the ten header texts; values only, they start at column 1 and there is no header line. Since every cell is selected, the only difference between the layouts is that starting column and that first line, so one small lambda can build the lines of both. Partial selections do not depend on the kind of row, and I leave them out here.

The thread count needs the guard that calls SetChunkThreads(3) and puts the default back with SetChunkThreads(0). It is a struct inside the existing many-row test, and the new test needs the same thing. Copying it would leave two places to keep in step, so I move it to the helpers at the top of the file. The existing test then declares one guard object where the struct was, and it still runs on three threads with its grid unchanged.

The last case goes through the window, because the shortcut, the menu action and the clipboard lie between the model and the user. I widen the fixture's grid to ten columns, turn grid row 1 into (400, 0.5, 1) with a comma, reload the view and select two rows by three columns. Ctrl+C must give the header line, then "400", "0,5", "1" and "31,6227765259639", then the written row with its long text. "Copy values only" gives the same two rows without the header line and the first column. Mixing the two kinds of row in one selection also shows that neither disturbs the other.

I include analysis/ResultRow.h and the standard span header directly, since the new code names ResultRow and std::span itself. No production code has to move. Each expectation follows from the documented contract of the grid, the row or the copy, so the tests should pass with the program as it stands, and a failure would point to a broken promise about results rows.

@@ -2,6 +2,7 @@
 #include "app/GridView.h"
 
 #include "analysis/OrderedChunks.h"
+#include "analysis/ResultRow.h"
 #include "analysis/ResultsFill.h"
 #include "export/FullTableExport.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +72,12 @@
     }
 }
 
+// Three threads for the chunked steps, whatever the machine's cores, for as long as it lives.
+struct ChunkThreadsGuard {
+    ChunkThreadsGuard() { SetChunkThreads(3); }
+    ~ChunkThreadsGuard() { SetChunkThreads(0); }
+};
+
 QString Text(const QVariant& value) {
     return value.toString();
 }
@@ -122,6 +130,25 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.headerData(3, Qt::Horizontal).isValid());
+}
+
+// A results row holds numbers, and its texts are made when the model reads them, in the row's own decimal
+// mark, whatever the rows beside it hold.
+TEST(StringGridModelTest, ResultsRowsReadAsTextsInTheirOwnDecimalMark) {
+    StringGrid grid(ResultRow::Columns, 4);
+    FillNamed(grid);
+    grid.SetResultRow(1, 400, 0.5L, 1, ',');
+    grid.SetResultRow(2, 400, 0.5L, 1, '.');
+    StringGridModel model(grid);
+
+    // The last cell first: it needs none of the cells before it to have been read.
+    EXPECT_EQ(Text(model.data(model.index(0, 8))), "0,658113882629819");
+    EXPECT_EQ(Text(model.data(model.index(0, 2))), "31,6227765259639");
+    EXPECT_EQ(Text(model.data(model.index(1, 2))), "31.6227765259639");
+    EXPECT_EQ(Text(model.data(model.index(2, 2))), "c3r3");
+    EXPECT_EQ(Text(model.headerData(0, Qt::Vertical)), "400");
+    EXPECT_EQ(Text(model.headerData(0, Qt::Vertical, Qt::ToolTipRole)), "400");
+    EXPECT_EQ(Text(model.data(model.index(0, 2), Qt::ToolTipRole)), "31,6227765259639");
 }
 
 // The corner cell shows the text of grid cell (0, 0) drawn as a fixed cell: the same pixels as the header
@@ -292,10 +319,7 @@
 // Tens of thousands of rows are made into text in chunks, on several threads whatever the machine's cores:
 // the text must still be every row once, in order, across the chunks' edges.
 TEST(StringGridModelTest, SelectionTextOfManyRowsOnSeveralThreadsKeepsEveryRowInOrder) {
-    struct ChunkThreadsGuard {
-        ChunkThreadsGuard() { SetChunkThreads(3); }
-        ~ChunkThreadsGuard() { SetChunkThreads(0); }
-    } threads;
+    const ChunkThreadsGuard threads;
     StringGrid grid(4, 40'003);
     FillNamed(grid);
     StringGridModel model(grid);
@@ -341,6 +365,43 @@
         EXPECT_EQ(model.SelectionText(two, layout).toStdString(),
                   expected(layout, 5, 40'001, 1, 2,
                            [](int r, int c) { return (c == 1 && r <= 30'000) || (c == 2 && r >= 16'000); }));
+    }
+}
+
+// The texts of results rows are made as they are read, and a view of one lasts only until its thread has
+// read a few other rows: over tens of thousands of rows, each line must still carry its own row's texts.
+TEST(StringGridModelTest, SelectionTextOfManyResultsRowsOnSeveralThreadsKeepsEachRowsTexts) {
+    const ChunkThreadsGuard threads;
+    constexpr std::int32_t rows = 40'003;
+    const auto at = [](std::int32_t r) { return 1 + r / Real{65536}; }; // another At in every row
+    StringGrid grid(ResultRow::Columns, rows);
+    grid.SetRowTexts(0, ResultHeaderTexts());
+    for (std::int32_t r = 1; r < rows; ++r) {
+        grid.SetResultRow(r, 200 + r, 0.5L, at(r), ',');
+    }
+    StringGridModel model(grid);
+    QItemSelection all;
+    all.select(model.index(0, 0), model.index(rows - 2, ResultRow::Columns - 2));
+
+    using Layout = StringGridModel::CopyLayout;
+    for (const Layout layout : {Layout::ValuesOnly, Layout::WithHeaders}) {
+        const bool withHeaders = layout == Layout::WithHeaders;
+        SCOPED_TRACE(withHeaders ? "with headers" : "values only");
+        std::string expected;
+        const auto addLine = [&](std::span<const std::string_view> cells) {
+            for (std::size_t c = withHeaders ? 0 : 1; c < cells.size(); ++c) {
+                expected.append(cells[c]).append(c + 1 < cells.size() ? "\t" : "\n");
+            }
+        };
+        if (withHeaders) {
+            addLine(ResultHeaderTexts());
+        }
+        ResultRow row;
+        for (std::int32_t r = 1; r < rows; ++r) {
+            row.Make(200 + r, 0.5L, at(r), ',');
+            addLine(row.Texts());
+        }
+        EXPECT_EQ(model.SelectionText(all, layout).toStdString(), expected);
     }
 }
 
@@ -469,6 +530,23 @@
                                "c1r4\tc2r4\tc3r4\tc4r4\n");
 }
 
+// A results row with a decimal comma, copied together with a row of written texts.
+TEST_F(StringGridViewCopyTest, CopiedResultsRowKeepsItsDecimalMark) {
+    grid.SetColCount(ResultRow::Columns);
+    grid.SetResultRow(1, 400, 0.5L, 1, ',');
+    view->Reload();
+    Select(0, 0, 1, 2);
+    const std::string l(longText);
+
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_EQ(Clipboard(), "c0r0\tc1r0\tc2r0\tc3r0\n"
+                           "400\t0,5\t1\t31,6227765259639\n"
+                           "c0r2\tc1r2\t" +
+                               l + "\tc3r2\n");
+    Action("copyValuesOnlyAction").trigger();
+    EXPECT_EQ(Clipboard(), "0,5\t1\t31,6227765259639\nc1r2\t" + l + "\tc3r2\n");
+}
+
 // The fixed row and column are headers, not cells: no click or key selects them, so a copy never holds
 // them twice.
 TEST_F(StringGridViewCopyTest, FixedRowAndColumnCannotBeSelected) {
